The helper that waits for the other process only answers yes or no. Code that waits for a window or message box therefore has to declare an empty variable first and assign to it inside the lambda condition. That pattern is written out for the main dialog, the about dialog and the message box, and the check that a window has gone is written out twice.

Please simplify this so that a wait hands back what it found and each kind of wait is expressed once. Timeouts, polling and the strength of the checks must stay as they are.

Eventually polls a condition every 20 ms and returns a plain bool. That suits a question such as whether a window still exists, but most of the waits here are searches. SetUp needs the HWND of the main dialog, the test needs the HWND of the about dialog, and NextMessage needs a MessageBoxView. Because the bool discards the result, each of them relies on a variable declared outside the lambda, assigns to it inside the condition and compares or tests it in the same expression. The reader has to untangle an assignment from a comparison to see a simple lookup.

The smallest root fix is to let Eventually return whatever the condition last returned. An HWND, a std::optional and a bool can all be tested with the ! operator, so one template serves all three. The return type becomes auto, deduced from the condition, and a condition that returns bool still gives a bool. The file already uses std::optional, so deduced return types are well within its language version.

I considered a second template for searches beside the boolean one. That would leave two polling loops with the same timeout rule, which is the sort of duplication I want to remove. I also considered leaving Eventually alone and hiding the assignments in helpers, but NextMessage would still need the awkward form for its std::optional. Changing the return value removes the cause in all three places.

The loop must keep its exact timing. Today it evaluates the condition first, gives up only if the elapsed time is greater than timeoutMs, and otherwise sleeps and evaluates again. The new loop evaluates once before it starts and continues while the result is false and the elapsed time is at most timeoutMs. With the default of 15000, a failed check at exactly 15000 ms leads to one more sleep and one more attempt in both versions, and a failed check at 15001 ms ends the wait in both. A condition that is true at once returns without sleeping, as it does now.

On top of that, two small fixture helpers are worthwhile. Both uses of Dialog sit inside a wait, so the single lookup has no purpose of its own, and NextDialog can take its place and do the waiting as well. The name follows NextMessage, which likewise waits for something to show. EventuallyCloses covers the repeated IsWindow condition, used once for a dismissed message box and once for the about dialog. The existing calls to PostClick and PostMessageA stay where they are, because they are the actions under test rather than part of the waiting.

Take the main dialog appearing on the third poll. Under the present lines, main is assigned null, null and then the handle, and Eventually returns true. Under the new lines, Eventually itself returns that handle and main is assigned once. If no message box appears in time, box is an empty std::optional today and NextMessage returns "<no box>". Afterwards Eventually returns the empty std::optional from its last attempt, and NextMessage still returns "<no box>".

The assertions must not weaken. A missing dialog has to stop SetUp or the test immediately, since later lines use the handle, so both places keep a fatal assertion in the form of ASSERT_NE against nullptr. The one visible difference is the failure output, which now reports a handle compared with nullptr instead of a false expression. The check that a message box closes stays non-fatal and the one for the about dialog stays fatal, because EventuallyCloses only returns a bool and leaves that choice to its user. The checks of the box's owner, buttons and icon are untouched.

No new case is needed, because the program's behaviour is not in question and RunsTheDialogWithBoxesCaptionedWithItsName already goes through each kind of wait: a dialog that appears, a message box that appears, and a window that closes. What it should go on pinning down is the same sequence of texts and closings. The timeout path is only taken when something fails, so there I rely on the comparison of the two loops above.

@@ -11,15 +11,17 @@
 
 std::string orlupExe;  // the program under test, from the command line
 
-/// Waits up to timeoutMs for a condition that another process makes true.
+/// Waits up to timeoutMs for a condition that another process makes true. Returns what the
+/// condition last gave: the thing found, or a false, null or empty value once time runs out.
 template <typename Condition>
-bool Eventually(Condition condition, DWORD timeoutMs = 15000) {
+auto Eventually(Condition condition, DWORD timeoutMs = 15000) {
     const DWORD start = GetTickCount();
-    while (!condition()) {
-        if (GetTickCount() - start > timeoutMs) return false;
+    auto result = condition();
+    while (!result && GetTickCount() - start <= timeoutMs) {
         Sleep(20);
+        result = condition();
     }
-    return true;
+    return result;
 }
 
 class OrlupExeTest : public testing::Test {
@@ -30,7 +32,8 @@
         std::string commandLine = "\"" + orlupExe + "\"";
         ASSERT_TRUE(CreateProcessA(orlupExe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                    nullptr, nullptr, &startup, &process));
-        ASSERT_TRUE(Eventually([this] { return (main = Dialog(Caption)) != nullptr; }));
+        main = NextDialog(Caption);
+        ASSERT_NE(nullptr, main);
     }
 
     void TearDown() override {
@@ -41,21 +44,26 @@
         CloseHandle(process.hProcess);
     }
 
-    HWND Dialog(const std::string& caption) const {
-        return FindDialog(process.dwProcessId, caption);
+    /// The program's dialog with this caption once it shows, or null if it does not in time.
+    HWND NextDialog(const std::string& caption) const {
+        return Eventually([&] { return FindDialog(process.dwProcessId, caption); });
+    }
+
+    /// Whether the window goes away in time.
+    static bool EventuallyCloses(HWND window) {
+        return Eventually([window] { return !IsWindow(window); });
     }
 
     /// The box's text once one shows with the program's name as its caption; dismissed after.
     std::string NextMessage() {
-        std::optional<MessageBoxView> box;
-        if (!Eventually([&] { return (box = FindMessageBox(process.dwProcessId, "Orlup")); })) {
-            return "<no box>";
-        }
+        const auto box =
+            Eventually([&] { return FindMessageBox(process.dwProcessId, "Orlup"); });
+        if (!box) return "<no box>";
         EXPECT_EQ(main, box->owner);
         EXPECT_EQ(std::vector<std::string>{"OK"}, box->buttons);
         EXPECT_NE(nullptr, box->icon);
         PostMessageA(box->box, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(Eventually([&] { return !IsWindow(box->box); }));
+        EXPECT_TRUE(EventuallyCloses(box->box));
         return box->text;
     }
 
@@ -81,11 +89,11 @@
     EXPECT_EQ("No Ilvaran-II printers found", NextMessage());
 
     PostMessageA(main, WM_SYSCOMMAND, 0x0010, 0);
-    HWND about = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (about = Dialog("About Orlup")) != nullptr; }));
+    const HWND about = NextDialog("About Orlup");
+    ASSERT_NE(nullptr, about);
     EXPECT_EQ("Orlup Version 1.1.0.0", TextOf(ChildrenOf(about)[1]));
     PostClick(about, IDOK);
-    ASSERT_TRUE(Eventually([&] { return !IsWindow(about); }));
+    ASSERT_TRUE(EventuallyCloses(about));
 
     EXPECT_EQ(GetDlgItem(main, IDOK), GetWindow(main, GW_CHILD));
     PostMessageA(main, WM_COMMAND, IDOK, 0);  // "E&xit"
